When a PSNR measurement also draws its picture, the per-sample PSNR map is worked out on the calling thread alone, even though the metric is given a task pool and already passes it to the MSE calculation. On a large picture with fractional differences, that means one logarithm after another on a single core. Pairs of 8-bit planes also go through float conversion, although their differences are whole numbers. Let the map of a large picture use the lent pool, keep small pictures on the calling thread, and look up 8-bit pairs directly. The map values must stay exactly the same.

MeasureFrame passes params_.pool to FrameMse, so the mean squared error can already be spread over threads. The map does not get that benefit. MapPixelPsnr visits the sample pair and runs one loop from 0 to SampleCount() on whichever thread called it. A visualized measurement therefore has a serial stretch that a plain measurement does not have.

How heavy that stretch is depends on the samples. The loop takes the difference as a float and checks whether its magnitude is a whole number of at most 255. If so, it reads whole_difference_psnr_; otherwise it calls PixelPsnr, which takes a logarithm for squared errors above 1. Planes with fractional values, which lightness probably has as a rule, pay for that logarithm at nearly every sample.

The loop is easy to split. Entry i of the map depends on a[i], b[i], the table and peak_squared_, and on no other entry. Nothing is summed, so there is no rounding order to preserve, and any division into ranges gives the same floats. This is simpler than the MSE, where the order of additions has to be considered.

I use RunParts from task_pool.h, because it already covers both situations: with a pool it spreads the parts, and without one it runs them in order on the calling thread. SumInParts in sample_pair.h is close, but it exists to add up partial results and fixes the number of parts at four. The map has nothing to add, and its parts can differ a lot in cost, so I want my own split.

The number of parts is samples / 16384, held between 1 and 16. The upper limit is deliberately more than a small pool has threads: a region of identical samples only reads the table, while a region of fractional differences computes logarithms, so finer parts even out the load. The lower limit on part size keeps small pictures from being cut into pieces whose handover costs more than their work. When the result is a single part, I pass a null pool to RunParts, so the work stays on the calling thread and the pool's queue is not touched.

For a 1920×1080 picture there are 2073600 samples. Today they form one loop; with the split, 2073600 / 16384 gives 126, which is held to 16 parts of 129600 samples each. A 176×144 picture has 25344 samples, which gives 1 part, so it runs on the calling thread as it does today. A 352×288 picture has 101376 samples and becomes 6 parts of 16896.

The 8-bit case deserves its own branch. When both inputs come as bytes, the difference is always a whole number from 0 to 255, so converting to float, taking fabs and testing for wholeness can only ever lead to the table. I select that case at compile time with kBothBytes and index the table with the absolute integer difference. Samples 200 and 195 give d = 5 today, pass the whole-number test and read entry 5, about 34.2 dB with the 65025 peak. The integer branch reads the same entry 5, so the value is identical to the last bit.

Every other pairing keeps the present arithmetic. For floats 200.5 and 198, d is 2.5, which is not whole, so PixelPsnr gets 6.25 and returns 10·log10(10404), about 40.17 dB, both before and after. A mixed pair, where one input is bytes with an offset and the other is floats, also stays on this path, because its partner may hold fractions. A NaN difference still fails the comparison with 255 and reaches PixelPsnr, so it never becomes a table index.

Sharing state between threads needs some care. Each part writes only its own range of the map, and the ranges meet without overlap because one part's end is computed by the same formula as the next part's begin. The table is filled in the constructor and only read afterwards. peak_squared_ is assigned at the top of MeasureFrame, before any part can start, and I say so in the comment there, since that order now matters to other threads as well as to GetAverageResult.

Waiting on the pool from this point should not bring a new kind of hazard. TaskPool::Finish may run other queued work on the calling thread while it waits, so a caller must not hold a lock that such work needs. FrameMse already receives the same pool just before the map is filled, and for float planes it probably waits there in the same way. It is still worth checking that callers measuring 8-bit planes hold no such lock, because that route may not have waited on the pool before.

I leave the drawing of the map alone. Colours are picked from a table of 100 entries by a walk shared with other visualizations, which is cheap next to the logarithms. Splitting it by rows would mean either copying that walk here or changing it for everyone. The signature of MapPixelPsnr also stays, so the class declaration is unaffected and the new helpers can live in the unnamed namespace.

A test should pin down equality rather than speed. It should render the same pair with a null pool and with a pool of several threads, and expect identical pixels and an identical frame value. Useful sizes are one below 32768 samples, which stays in one part, and one well above it whose sample count does not divide evenly by the number of parts. Byte pairs, float pairs with fractions and a mixed pair should each be covered, and the byte pairs should include differences of 0, 1 and 255 to check both ends of the table.

@@ -3,23 +3,62 @@
  * 100 dB. The squared peak is 100² for lightness and 255² otherwise. Each frame's MSE, not its
  * PSNR, is accumulated, so the sequence value is the PSNR of the mean MSE. The visual map holds a
  * PSNR per sample, taken from a precomputed table for whole differences, and is rendered through a
- * 100-entry colour table.
+ * 100-entry colour table. The map of a large picture is filled in parts over the metric's task
+ * pool; its values do not depend on the split.
  */
 #include "vidmetra/psnr_metric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "vidmetra/colour_component.h"
 #include "vidmetra/map_renderer.h"
 #include "vidmetra/mse_metric.h"
 #include "vidmetra/sample_pair.h"
+#include "vidmetra/task_pool.h"
 
 namespace vidmetra {
 namespace {
 
 // Truncation toward zero, as an integer.
 int T(float x) { return static_cast<int>(x); }
+
+// The most parts a map is split into. Parts differ in cost, since fractional differences take a logarithm per
+// sample and whole ones do not, so there are more of them than a small pool has threads.
+constexpr size_t kMaxMapParts = 16;
+// The samples that make a part worth handing to another thread.
+constexpr size_t kMinPartSamples = 16384;
+
+// Calls work(begin, end) for consecutive ranges that cover [0, samples), spread over `pool`. A picture of fewer
+// than two full parts stays on the calling thread.
+template <typename Work>
+void ForEachMapPart(TaskPool* pool, size_t samples, Work work) {
+  const size_t parts = std::clamp<size_t>(samples / kMinPartSamples, 1, kMaxMapParts);
+  RunParts(parts > 1 ? pool : nullptr, static_cast<int>(parts), [&](int index) {
+    const auto at = static_cast<size_t>(index);
+    work(samples * at / parts, samples * (at + 1) / parts);
+  });
+}
+
+// The PSNR of each sample in [begin, end) into the same places of the map.
+template <typename A, typename B>
+void MapSamples(A a, B b, size_t begin, size_t end, const std::array<float, 256>& whole_difference_psnr,
+                int32_t peak_squared, float* map) {
+  for (size_t i = begin; i < end; ++i) {
+    if constexpr (kBothBytes<A, B>) {
+      // Two bytes always differ by a whole number from 0 to 255.
+      map[i] = whole_difference_psnr[static_cast<size_t>(std::abs(int{a[i]} - int{b[i]}))];
+    } else {
+      const float d = static_cast<float>(a[i]) - static_cast<float>(b[i]);
+      const float magnitude = std::fabs(d);
+      // Whole differences come from the table here too; the square of a float is exact in double, so the
+      // squared difference the formula takes is the float product.
+      const bool whole = magnitude <= 255.0f && static_cast<float>(static_cast<int>(magnitude)) == magnitude;
+      map[i] = whole ? whole_difference_psnr[static_cast<size_t>(magnitude)] : PixelPsnr(d * d, peak_squared);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,7 +85,8 @@
 PsnrMetric::PsnrMetric(const MetricParams& params) : MetricBase(params, kDescriptor) {
   for (size_t k = 0; k < whole_difference_psnr_.size(); ++k) {
     // Entry k is the PSNR of a whole difference k; k of 0 or 1 gives 100, because PixelPsnr caps
-    // squared errors of 1 or less.
+    // squared errors of 1 or less. After construction the table is only read, possibly by several
+    // threads at once.
     whole_difference_psnr_[k] = PixelPsnr(static_cast<float>(k * k), PeakSquared());
   }
 }
@@ -59,7 +99,8 @@
 }
 
 FrameResult PsnrMetric::MeasureFrame(FrameList frames, VideoFrame* target) {
-  // Stored so that GetAverageResult uses the same peak as the frames.
+  // Stored so that GetAverageResult uses the same peak as the frames. The parts of the map read it
+  // from other threads, so it is set before they start.
   peak_squared_ = PeakSquared();
   float* map = target != nullptr ? difference_map() : nullptr;
   const float mse = FrameMse(frames, params_.component, SampleCount(), nullptr, params_.pool);
@@ -74,14 +115,10 @@
 
 void PsnrMetric::MapPixelPsnr(FrameList frames, float* map) const {
   VisitSamplePair(frames, params_.component, [&](auto a, auto b) {
-    for (size_t i = 0; i < SampleCount(); ++i) {
-      const float d = static_cast<float>(a[i]) - static_cast<float>(b[i]);
-      const float magnitude = std::fabs(d);
-      // The whole differences of 8-bit planes from the table; the square of a float is exact in double, so the
-      // squared difference the formula takes is the float product.
-      const bool whole = magnitude <= 255.0f && static_cast<float>(static_cast<int>(magnitude)) == magnitude;
-      map[i] = whole ? whole_difference_psnr_[static_cast<size_t>(magnitude)] : PixelPsnr(d * d, peak_squared_);
-    }
+    // Each part writes only its own range of the map, so the parts need no lock.
+    ForEachMapPart(params_.pool, SampleCount(), [&](size_t begin, size_t end) {
+      MapSamples(a, b, begin, end, whole_difference_psnr_, peak_squared_, map);
+    });
   });
 }
 
